The layout JSON tests cover whole layouts and single keys, but not a block of several keys copied together, which is the other form the clipboard carries. A mistake in writing, recognising or reading such a block would go unnoticed here. Please cover it: a block should come back with its keys and places, have the documented shape, and be told apart from a single key or a whole layout. Malformed blocks should be refused with a message, and a bad field inside a block should give the same field path and wording as in a layout.

The opening comment of this test says that single keys go through keyToJson and keyFromJson, the pair used for the clipboard, and it stops there. The library also has a second clipboard form, a block of several keys, handled by blockToJson, isBlockJson and blockFromJson. None of those three functions is mentioned in the comment, so a reader of this test learns about only half of what the clipboard can hold.

The gap matters because a block is more than a list of single keys. It has its own wrapping object with a "block" field, each key carries a place counted from the block's top left, and the reader has rules that a single key does not need: at least one key, and each place once. A correct keyFromJson proves none of that. A paste would also have to decide first whether the text is a block at all, and that decision is worth its own checks.

The edit helpers are the first obstacle. setLineField reads its array from root["keys"] and writes it back to root["keys"], and setKeyField does the same. A block has no "keys" field, so calling setLineField on a block's root with key 1 and line 3 would read an empty array and then index element 1 of it. The helpers cannot touch a block as they stand, although everything below the outer array has the same structure in both documents.

I could write two more helpers for blocks, but they would repeat the whole copy-and-write-back sequence with one string changed. That sequence is easy to get wrong, as the comment in setLineField warns: dropping any write-back leaves root unchanged. I prefer to give both helpers a trailing list parameter that defaults to "keys". Calls that omit it keep editing the layout's array, and a block test passes "block" to reach its own entries.

Both the read and the final write-back have to use the new parameter. If only the read changed, the edited array would land in a new "keys" field beside an untouched "block", and the reader would then probably complain about an unknown field instead of the fault under test. The comment above setLineField also has to change, because it spells the path as root.keys[k] and that would be true only for the default.

The tests need a sample block, so I build one from a random layout, taking four keys at the places (0, 0), (2, 0), (1, 1) and (2, 3). The keys are read from the layout four columns to the right and one row down, so the place (2, 3) comes from key (6, 4). The difference between the position in the layout and the place in the block is deliberate, and the places leave gaps, so a reader that numbers keys by their index cannot pass by accident.

For the round trip I compare the number of keys and then look for every original pair of place and key in the result. A pair matches only if the place and all of the key's data are equal. Since the four places differ, equal counts and four matches mean that the two blocks hold the same keys. I do not compare the order, because the library documents the places as what matters and says nothing about the order of the list.

A round trip alone would accept a writer and a reader that agree on a wrong format. A separate shape check therefore parses the bytes, requires "block" to be the one field at the top, and requires the array to contain, for each key, the same object that keyToJson writes for that key and place. This ties the block's entries to the single-key form, whose fields are the layout's own key fields, without listing them all again.

Telling a block from other JSON deserves its own cases. The documented rule is an object with a "block" field, so {"block": 1} counts as a block even though reading it must fail. A key whose label text is the word block must not count, and that input would catch a test that merely searches the bytes for the word. A whole layout, an array and empty input must also give false.

For faults inside an entry I reuse the table style with an edit function per row. Take size 256 on line 3 of entry 1. Today no helper can make that edit on a block. With the list parameter, setLineField(r, 1, 3, "size", 256, "block") puts it into the block, and the message has to end with "lines[3].size: ожидается целое 0..255". An unknown "colour" field, a text of 25 units and a count of 6 get the same treatment.

I check the end of the message, not the whole of it. The library promises the layout's checks and a message that names the place, so the part from the field path onwards follows from what a layout gives. The prefix for an entry is probably block[1], but I have nothing that settles its exact spelling, and a test should not freeze a guess.

The faults of the block as a whole are an empty array, a number in place of the array, and one place given twice. For the last I append a copy of the first entry, which makes a duplicate whatever order the writer uses. The wording of these three refusals is not documented either, so their expected ending is empty. Those rows still require that the block is refused and that the reader wrote a real message.

To make that last point meaningful, the new error helper presets the error to "unset" and returns "accepted" when the reader takes the document, the same word that the layout helper returns. The test rejects both words and an empty string. If a reader returned false without filling in the error, the empty ending alone would let it through, so the explicit check on "unset" is what catches it. Input that does not parse into a JSON object belongs with the existing notJsonAtAll cases: a truncated block, an array and an empty string must all be refused by blockFromJson as well.

I leave one tempting check out. For single keys a failed read is known to leave the output as it was, but the library makes no such promise for blocks, so I do not assert it. The existing assertions stay unchanged, and with the default list name the existing edits still act on root["keys"] as before. The opening comment gains a sentence about blocks so that it describes the whole test again.

@@ -4,7 +4,8 @@
  * message naming its JSON path. Most tests build a sample with fillRandom and serialize it. Some
  * then edit the parsed QJsonObject before passing it to layoutFromJson. QJsonObject and QJsonArray
  * are values, so the edit helpers copy each nested level out, change it and write every level
- * back. Single keys go through keyToJson and keyFromJson, the pair used for the clipboard.
+ * back. Single keys go through keyToJson and keyFromJson, the pair used for the clipboard. Several
+ * keys copied together go through blockToJson, isBlockJson and blockFromJson.
  */
 #include "files/layoutsamples.h"
 
@@ -43,12 +44,13 @@
     return model ? QString("accepted") : error;
 }
 
-// root.keys[k].lines[l][field] = v
-void setLineField(QJsonObject& root, int k, int l, const QString& field, const QJsonValue& v)
+// root[list][k].lines[l][field] = v, where `list` is "keys" in a layout and "block" in a block
+void setLineField(QJsonObject& root, int k, int l, const QString& field, const QJsonValue& v,
+                  const QString& list = "keys")
 {
     // Each level is a copy, so the edit only reaches root through the write-backs below, innermost
     // first. Dropping any one of them leaves root unchanged.
-    QJsonArray keys = root["keys"].toArray();
+    QJsonArray keys = root[list].toArray();
     QJsonObject key = keys[k].toObject();
     QJsonArray lines = key["lines"].toArray();
     QJsonObject line = lines[l].toObject();
@@ -60,21 +62,45 @@
     lines[l] = line;
     key["lines"] = lines;
     keys[k] = key;
-    root["keys"] = keys;
+    root[list] = keys;
 }
 
 // Same copy-and-write-back pattern as setLineField, one level shallower, for fields of the key
 // object itself.
-void setKeyField(QJsonObject& root, int k, const QString& field, const QJsonValue& v)
-{
-    QJsonArray keys = root["keys"].toArray();
+void setKeyField(QJsonObject& root, int k, const QString& field, const QJsonValue& v, const QString& list = "keys")
+{
+    QJsonArray keys = root[list].toArray();
     QJsonObject key = keys[k].toObject();
     if (v.isUndefined())
         key.remove(field);
     else
         key[field] = v;
     keys[k] = key;
-    root["keys"] = keys;
+    root[list] = keys;
+}
+
+// Four keys of a sample layout as one copied block. The places leave gaps and differ from the
+// positions the keys are read from.
+KeyBlock sampleBlock()
+{
+    KeyMapImgClass m;
+    fillRandom(m, 31);
+    KeyBlock block;
+    for (const QPoint& place : {QPoint(0, 0), QPoint(2, 0), QPoint(1, 1), QPoint(2, 3)})
+        block.append(qMakePair(place, readKey(m, place.x() + 4, place.y() + 1)));
+    return block;
+}
+
+// errorAfter for the sample block: "accepted" if the edited block was taken, "unset" if it was
+// refused without a message.
+template <typename Edit>
+QString blockErrorAfter(Edit edit)
+{
+    QJsonObject root = QJsonDocument::fromJson(blockToJson(sampleBlock())).object();
+    edit(root);
+    QString error = "unset";
+    KeyBlock block;
+    return blockFromJson(QJsonDocument(root).toJson(), block, &error) ? QString("accepted") : error;
 }
 }  // namespace
 
@@ -264,6 +290,40 @@
         QCOMPARE(errorAfter(edit), error);
     }
 
+    void malformedBlocksAreRefused_data()
+    {
+        // A key in a block gets the layout's checks, so its message ends like the one for a key in
+        // a layout. An empty ending asks only for a refusal with some message.
+        QTest::addColumn<std::function<void(QJsonObject&)>>("edit");
+        QTest::addColumn<QString>("ending");
+        using E = std::function<void(QJsonObject&)>;
+        QTest::newRow("size too big") << E([](QJsonObject& r) { setLineField(r, 1, 3, "size", 256, "block"); })
+                                      << "lines[3].size: ожидается целое 0..255";
+        QTest::newRow("unknown field") << E([](QJsonObject& r) { setLineField(r, 0, 0, "colour", "#000000", "block"); })
+                                       << "lines[0].colour: неизвестное поле";
+        QTest::newRow("long text") << E([](QJsonObject& r) { setLineField(r, 2, 4, "text", QString(25, 'z'), "block"); })
+                                   << "lines[4].text: не более 24 знаков UTF-16, здесь 25";
+        QTest::newRow("count 6") << E([](QJsonObject& r) { setKeyField(r, 3, "count", 6, "block"); })
+                                 << "count: ожидается целое 0..5";
+        QTest::newRow("no keys") << E([](QJsonObject& r) { r["block"] = QJsonArray(); }) << "";
+        QTest::newRow("not an array") << E([](QJsonObject& r) { r["block"] = 1; }) << "";
+        QTest::newRow("same place twice") << E([](QJsonObject& r) {
+            QJsonArray keys = r["block"].toArray();
+            keys.append(keys[0]);
+            r["block"] = keys;
+        }) << "";
+    }
+
+    void malformedBlocksAreRefused()
+    {
+        QFETCH(std::function<void(QJsonObject&)>, edit);
+        QFETCH(QString, ending);
+        const QString error = blockErrorAfter(edit);
+        QVERIFY(error != "accepted");
+        QVERIFY(!error.isEmpty() && error != "unset");
+        QVERIFY2(error.endsWith(ending), qPrintable(error));
+    }
+
     void notJsonAtAll()
     {
         QString error;
@@ -275,6 +335,9 @@
         // A valid document whose root is not an object is named by the "(документ)" place.
         QCOMPARE(error, QString("(документ): ожидается объект"));
         QVERIFY(!layoutFromJson("", &error));
+        KeyBlock block;
+        for (const char* text : {"{\"block\": ", "[1, 2]", ""})
+            QVERIFY2(!blockFromJson(text, block, &error), text);
     }
 
     // One key on its own, as the clipboard carries it: every field of every key comes back.
@@ -310,6 +373,47 @@
         QCOMPARE(error, QString("fontFamily: неизвестное поле"));  // a whole layout is no key
     }
 
+    void blocksRoundTrip()
+    {
+        const KeyBlock block = sampleBlock();
+        KeyBlock back;
+        QString error;
+        QVERIFY2(blockFromJson(blockToJson(block), back, &error), qPrintable(error));
+        // The places differ, so equal sizes and a match for every entry mean the same block. The
+        // order of the list is not compared.
+        QCOMPARE(back.size(), block.size());
+        for (const auto& entry : block)
+            QVERIFY(back.contains(entry));
+    }
+
+    // {"block": [...]}, each entry being the object keyToJson writes for that key and place.
+    void blockShape()
+    {
+        const KeyBlock block = sampleBlock();
+        const QJsonObject root = QJsonDocument::fromJson(blockToJson(block)).object();
+        QCOMPARE(root.keys(), QStringList{"block"});
+        const QJsonArray entries = root["block"].toArray();
+        QCOMPARE(entries.size(), block.size());
+        for (const auto& [place, key] : block) {
+            const QByteArray single = keyToJson(key, place.x(), place.y());
+            QVERIFY(entries.contains(QJsonDocument::fromJson(single).object()));
+        }
+    }
+
+    void blocksAreToldFromOtherJson()
+    {
+        QVERIFY(isBlockJson(blockToJson(sampleBlock())));
+        // The field alone decides. Refusing what it holds is left to blockFromJson.
+        QVERIFY(isBlockJson("{\"block\": 1}"));
+        KeyData key;
+        key.lines[0].text = "block";  // the word in a label is not the field
+        QVERIFY(!isBlockJson(keyToJson(key, 0, 0)));
+        KeyMapImgClass m;
+        QVERIFY(!isBlockJson(layoutToJson(m, "btv")));
+        QVERIFY(!isBlockJson("[1, 2]"));
+        QVERIFY(!isBlockJson(""));
+    }
+
     void uppercaseColoursAreRead()
     {
         KeyMapImgClass m;
